When the imaging benchmark goes wrong, it says little or nothing. Failures while preparing the test files, reading a file whole or decoding through Qt end in a bare abort, and failed writes go unnoticed. If our BMP pixels differ from Qt's, the run carries on into results that do not exist, so the message can be lost. If the child process of the memory benchmark dies, the benchmark waits forever. These failures should name the file and the reason, the BMP mismatch should say what differs, and a failed memory measurement should appear as a skipped benchmark with its cause.

The failure handling here is mostly `std::abort()` with no text. `WriteFile`, the step that saves the photo as a bitmap, `QtRead`, `ReadIntoFreshMemory` and `ReadWholeFile` all do this. Whoever runs the benchmark sees an abort and has to find out with a debugger or a system call trace which file was involved and why. In nearly all of these places the reason is already at hand, because `QFile` and `QImageReader` both offer `errorString()`.

`WriteFile` has a second problem: it ignores the result of `file.write`. Its loop runs while `file.size() + filler.size()` still fits in the target size, so it relies on the file growing. On a full disk the file stops growing, the condition stays true, and the loop probably never ends. A failed write of the tail would go unnoticed and leave a damaged test file for the benchmarks to measure.

`BmpLoad` already tries to give a diagnosis. It calls `SkipWithError` when our pixels differ from Qt's, but then continues. The benchmark library does not enter the `for (auto _ : state)` loop after an error, so `times` stays empty and `BmpLoadTimes = times[0]` reads an element that does not exist. That is undefined behaviour and most likely a crash, which means the message about the differing pixels may never be printed.

The worst case is `PeakGrowthOfLoad`. The parent reads from the pipe while its own copy of the write end is still open, and closes both ends only after `waitpid`. If the child dies before writing, the pipe never reports end of file and `read` blocks forever. The fallback that sets `growth` to -1 looks as if it covers a dead child, but it is not reached in that case. A failed `fork` has the same effect, because -1 is not 0 and the parent goes straight to the `read`.

For the file failures I want one small helper, `Fail`, which takes the action, the path and the reason, prints one line to stderr and aborts. Keeping the abort is deliberate: without its test files the benchmark has nothing useful to measure, and a caller that checks the exit status sees the same kind of failure as today. Throwing an exception instead would require handlers elsewhere for no gain.

`Fail` must not flush stdout. `QtRead` can also run inside the forked child, and that child inherits whatever the parent has buffered for stdout. A flush there would print the parent's text a second time when the output goes to a file. Since `std::abort()` does not have to flush either, leaving stdout alone is the safe choice, and I record the reason in the comment on `Fail`.

In `WriteFile`, a local lambda `put` compares the written count with `bytes.size()` and calls `Fail` on any difference. An empty tail still passes, because writing zero bytes returns 0. The final `flush` is checked as well, since small writes can sit in the buffer of `QFile` and fail only when they are pushed out. The order and content of the bytes stay the same.

Saving the bitmap needs a slightly different call. `QImage::save` returns only a bool, whereas `QImageWriter` performs the same write and keeps an `errorString()`. I therefore use the writer with the same path and the same "BMP" format, which needs one more Qt include. The writer lives until the end of the setup lambda, so it is gone before any benchmark opens the file.

For the bitmap comparison I want the message to say what differs. `DifferenceFromQt` reports the two sizes when they are unequal, and otherwise the first differing pixel with both colours. If no pixel differs, it names the two image formats, because `QImage` also treats a different format as a difference. The scan goes through `pixel()`, which is slow, but it runs only after the comparison has failed and before any timing. The comparison itself remains as strict as it is.

Take a bitmap whose pixel at x 10, y 0 is ff102030 in our load and ff102031 in Qt's, with everything else equal. Today the recorded text is "the pixels differ from Qt's reader", and the function then indexes an empty vector. Afterwards the text ends in "(10, 0) is ff102030 against ff102031", and the function returns once it finds `times` empty. I put that check after the loop rather than returning before it, so the library still goes through its normal start and finish of the loop.

In `PeakGrowthOfLoad` the parent closes its write end before reading, so a dead child gives an immediate end of file. The wait status then supplies the cause: a signal with its name, a nonzero exit status, or a clean exit that reported nothing. A failed `pipe` or `fork` is described with `strerror`. The text goes back through a `failure` argument, since a bare -1 cannot tell these cases apart. A failed `pipe` now skips this one benchmark instead of aborting the whole run, which seems proportionate.

As an example, suppose `DecodeJpegFile` throws inside the child, which it does for a file it cannot open. Nothing in the child's branch catches the exception, so the child most likely ends with SIGABRT. Today the parent then hangs in `read`. Afterwards `JpegMemory` is skipped with "our load: the child process died of signal 6 (Aborted)", and the exception's own text probably appears on stderr from the child.

The Qt side of `JpegMemory` hides a failure too. It calls `reader.read().constBits()` without checking for a null image, so a failed read would be reported as a pleasantly small memory growth. Going through `QtRead` makes that child print the reader's reason and abort, which the parent then reports. On success it performs the same read and holds the same single image, so I expect the measured peak to be unchanged. If both loads fail, the skip message names ours, and stderr still carries what each child printed.

There is no natural unit test for this, so I would check it by hand. A target folder without space should give one line naming the file. A load replaced by `std::abort()` should yield a skipped `JpegMemory` rather than a hang, and one changed pixel should yield the position message with no crash afterwards. A healthy run should show the same counter names as before. `ReadWholeFile` also deserves a look, because its loop currently treats a read error as the end of the file, which would make the reference time too short.

@@ -25,14 +25,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,18 +58,34 @@
     QString photo, tiff, bmp, largeBmp;
 };
 
+// Ends the run when a file the benchmarks need cannot be made or read: says on stderr
+// what failed, on which file and why. Standard output is not flushed, because a child
+// process of PeakGrowthOfLoad would print the parent's buffered text a second time.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "benchmark: cannot %s %s: %s\n", action, qUtf8Printable(path),
+                 qUtf8Printable(why));
+    std::abort();
+}
+
 void WriteFile(const QString& path, const QByteArray& head, qint64 totalSize,
                const QByteArray& tail = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(head);
+        Fail("create", path, file.errorString());
+    const auto put = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
+            Fail("write", path, file.errorString());
+    };
+    put(head);
     const QByteArray filler(1 << 20, '\x5a');
     while (file.size() + filler.size() <= totalSize - tail.size())
-        file.write(filler);
-    file.write(QByteArray(totalSize - tail.size() - file.size(), '\x5a'));
-    file.write(tail);
+        put(filler);
+    put(QByteArray(totalSize - tail.size() - file.size(), '\x5a'));
+    put(tail);
+    if (!file.flush())
+        Fail("write", path, file.errorString());
 }
 
 QByteArray Le(std::uint32_t v, int bytes)
@@ -84,8 +103,9 @@
         f->photo = bench::BenchPhoto(f->dir);
         // The photo as a 24-bit bitmap, as Qt writes it.
         f->bmp = f->dir.filePath("photo.bmp");
-        if (!DecodeJpegFile(f->photo).save(f->bmp, "BMP"))
-            std::abort();
+        QImageWriter writer(f->bmp, "BMP");
+        if (!writer.write(DecodeJpegFile(f->photo)))
+            Fail("write", f->bmp, writer.errorString());
 
         // A 6000 x 4000 24-bit bitmap: headers, then 72 MB of pixels.
         const qint64 pixels = qint64(kWidth) * 3 * kHeight;
@@ -164,7 +184,7 @@
     QImageReader reader(path, format);
     QImage image = reader.read();
     if (image.isNull())
-        std::abort();
+        Fail("decode", path, reader.errorString());
     return image;
 }
 
@@ -208,25 +228,50 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        std::abort();
+        Fail("open", path, file.errorString());
     const qint64 size = file.size();
     QImage memory = NewPictureImage(int((size + 4095) / 4096), 1024);
     char* data = reinterpret_cast<char*>(memory.bits());
     for (qint64 got = 0; got < size;) {
         const qint64 n = file.read(data + got, size - got);
         if (n <= 0)
-            std::abort();
+            Fail("read", path,
+                 n < 0 ? file.errorString()
+                       : QStringLiteral("it ends %1 bytes early").arg(size - got));
         got += n;
     }
     benchmark::DoNotOptimize(data[size / 2]);
+}
+
+// What a failed comparison with Qt's reader says: the two sizes, or the first pixel
+// that differs with both its colours.
+std::string DifferenceFromQt(const QImage& ours, const QImage& qt)
+{
+    const std::string text = "the pixels differ from Qt's reader: ";
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (ours.size() != qt.size())
+        return text + size(ours) + " against " + size(qt);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
+            if (a != b) {
+                char where[80];
+                std::snprintf(where, sizeof where, "(%d, %d) is %08x against %08x", x, y, a, b);
+                return text + where;
+            }
+        }
+    return text + "image format " + std::to_string(int(ours.format())) + " against " +
+           std::to_string(int(qt.format()));
 }
 
 void BmpLoad(benchmark::State& state)
 {
     const QString path = TheFiles().bmp;
     QImage qt = QtRead(path, "bmp").convertToFormat(QImage::Format_RGB32);
-    if (LoadBmpFile(path) != qt)
-        state.SkipWithError("the pixels differ from Qt's reader");
+    if (const QImage ours = LoadBmpFile(path); ours != qt)
+        state.SkipWithError(DifferenceFromQt(ours, qt).c_str());
     qt = QImage();
     std::vector<bench::SideTimes> times;
     for (auto _ : state)
@@ -236,6 +281,8 @@
             {"qt_reader", [&] { benchmark::DoNotOptimize(QtRead(path, "bmp").constBits()); }},
         });
     bench::Report(state, times);
+    if (times.empty())
+        return; // skipped above: nothing was timed, the message is the result
     BmpLoadTimes = times[0];
     FileReadTimes = times[1];
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
@@ -250,13 +297,22 @@
 }
 
 // Peak memory growth of one load, in a child process so that nothing the
-// benchmark did before counts. Returns kilobytes.
-template <typename Load> long PeakGrowthOfLoad(Load&& load)
+// benchmark did before counts. Returns kilobytes, or -1 with the cause in `failure`,
+// which is empty at the call and stays so when the load was measured.
+template <typename Load> long PeakGrowthOfLoad(Load&& load, std::string& failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        std::abort();
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe to a child process: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = std::string("no child process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         const long before = MaxRssKilobytes();
         load();
@@ -265,13 +321,22 @@
             _exit(1);
         _exit(0);
     }
+    // Closed before the read: while this end is open, a child that dies without
+    // writing leaves the read waiting for ever.
+    close(pipeEnds[1]);
     long growth = -1;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
-    waitpid(child, nullptr, 0);
+    const bool reported = read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return growth;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        failure = "the child process died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!reported)
+        failure = "the child process reported no memory growth";
+    return failure.empty() ? growth : -1;
 }
 
 void JpegMemory(benchmark::State& state)
@@ -279,13 +344,18 @@
     const QString path = TheFiles().photo;
     const double picture = double(kWidth) * kHeight * 4 / 1024; // kilobytes
     long ours = 0, qt = 0;
+    std::string oursFailure, qtFailure;
     for (auto _ : state) {
-        ours =
-            PeakGrowthOfLoad([&] { benchmark::DoNotOptimize(DecodeJpegFile(path).constBits()); });
-        qt = PeakGrowthOfLoad([&] {
-            QImageReader reader(path, "jpg");
-            benchmark::DoNotOptimize(reader.read().constBits());
-        });
+        ours = PeakGrowthOfLoad(
+            [&] { benchmark::DoNotOptimize(DecodeJpegFile(path).constBits()); }, oursFailure);
+        qt = PeakGrowthOfLoad(
+            [&] { benchmark::DoNotOptimize(QtRead(path, "jpg").constBits()); }, qtFailure);
+    }
+    if (!oursFailure.empty() || !qtFailure.empty()) {
+        const std::string message =
+            oursFailure.empty() ? "Qt's load: " + qtFailure : "our load: " + oursFailure;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["picture_MB"] = picture / 1024;
     state.counters["ours_growth_MB"] = double(ours) / 1024;
@@ -310,10 +380,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        Fail("open", path, file.errorString());
     std::vector<char> buffer(1 << 20);
-    while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
-    }
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
+    }
+    if (n < 0)
+        Fail("read", path, file.errorString());
 }
 
 void Probe(benchmark::State& state, QString Files::*which)
